The query helpers in the tag scan tests cope badly with odd database content. A NULL where a number is expected ends the test with a conversion exception that does not name the query. A NULL in a picture row reaches a string constructor as a null pointer. A query that fails while it runs looks like one that matched nothing. Such cases should show up as ordinary test failures naming the query or the mismatching value, and a favourite song whose file name matches no row should be named too. A query that simply matches nothing should stay a valid answer.

The tests read the live database through row and count, and both treat unusual results loosely. The helper row prepares a statement, steps it once and copies the columns if the step returns SQLITE_ROW. Any other step result produces an empty vector, so SQLITE_DONE and a runtime error look the same to the caller. The helper count then turns an empty vector into -1, and that value also stands for a query that has no row.

NULL is the second weak point. The helper row spells it "NULL", which is useful when whole rows are compared, but count passes that text straight to std::stoi. Take SELECT MAX(audio_id) FROM audio; on a database without songs. The aggregate returns one row holding NULL, row gives {"NULL"}, and std::stoi throws std::invalid_argument. The test then ends on an exception that says nothing about the SQL behind it. The comment on count only warns that the column must not be NULL, and a broken scan can make that untrue.

The RowsAgreeWithMutagen test has the same weakness in two neighbouring places. It calls std::stoi on got[6], the memory_db_id column, so a NULL there throws instead of failing the comparison. It also runs its own statement for the pictures and builds a std::string from sqlite3_column_text without a check. That query joins three columns with ||, and in SQL one NULL operand makes the whole expression NULL. A picture row with a missing offset, format or size would therefore pass a null pointer to the string constructor, which is undefined behaviour. These are the rows a faulty scan might write, so this is where a readable failure matters most.

I want one place that reads statements, and I want it to be strict. A helper that returns all rows as text can serve both the picture list and row, which then only takes the first element. This is better than adding a null check to the picture loop, because that loop also stops silently on an error and would need a second check of its own. With the shared helper, the picture query gets the NULL spelling and the step check together, and the hand-written statement handling in the test is no longer needed.

The helper keeps the result of the last step and expects SQLITE_DONE once the rows run out. If that does not hold, the failure carries sqlite3_errmsg and the SQL text. For SELECT abs(-9223372036854775808); the present row returns an empty vector and reports nothing, because SQLite prepares the statement without complaint and raises an integer overflow only when it runs. The new code still returns an empty vector, but the test fails with that message. One consequence is that row now steps to the end of its query instead of stopping after the first row, so an error in a later row is reported as well. The queries that go through row in these tests return at most one row each, so the extra steps do not matter.

A failed prepare needs care once the step is checked. At present the null statement goes on to sqlite3_step, which returns an error that nobody looks at. With the new expectation that would add a second failure about a misused statement, which only distracts from the first. The helper therefore returns directly after reporting the prepare error, and there is nothing to finalize in that case.

In count, no row must still give -1 without a failure, since the audio_id lambda relies on that for an unknown file name. Only the NULL case changes: it adds a failure that includes the query and returns -1, so the test can carry on to its remaining checks. I do not make it return 0, because 0 is a legitimate count and could satisfy a comparison by accident. The got[6] check becomes a comparison of texts, with the index from DB_info_get_db_index_by_filepath passed through std::to_string. A NULL then appears as "NULL" beside the expected number, and ordinary values compare as before.

The picture query loses its fatal assertion on the prepare, but the check itself is not weaker. A prepare error is still recorded as a failure by the shared helper, and the empty picture list is then compared with what mutagen read.

The favourites setup has a related gap. The lambda add pushes whatever audio_id returns, so a mistyped file name sends -1 to tdb_favorite_add_song_by_audio_id_list. The assertion on the returned number probably catches this, but it cannot say which name was wrong. An assertion inside the loop can stop there and print the name.

The helpers deserve a test of their own, because in a healthy run none of the new branches is taken. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure containing a given text. That fits the NULL count, the runtime error and the unknown column, and for the last one it also confirms that a single failure is reported. The test should also pin down the quiet cases: an empty table gives no row and -1, and a query over several rows returns them all with NULL spelled out.

@@ -19,6 +19,7 @@
 #include "tools/file_db_fill.h"
 #include "tools/tag_feed.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,32 +146,51 @@
         lines.resize(paths.size());
         return lines;
     }
-    // Gives the first row of a query as text, one string per column, with SQL NULL spelled "NULL".
-    // No row at all gives an empty vector. It queries the live connection, so changes not yet
-    // saved are seen.
-    static std::vector<std::string> row(const std::string& sql)
+    // Gives all rows of a query as text, one string per column, with SQL NULL spelled "NULL". It
+    // queries the live connection, so changes not yet saved are seen. A query that cannot be
+    // prepared or that stops on an error fails the test, so it is not mistaken for one without
+    // rows.
+    static std::vector<std::vector<std::string>> rows(const std::string& sql)
     {
-        std::vector<std::string> out;
+        std::vector<std::vector<std::string>> out;
         sqlite3_stmt* stmt = nullptr;
-        // A failed prepare leaves the statement null. The step then returns an error instead of a
-        // row and finalize does nothing, so the result is simply empty.
-        EXPECT_EQ(sqlite3_prepare_v2(gTDB, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        const int prepared = sqlite3_prepare_v2(gTDB, sql.c_str(), -1, &stmt, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sql;
+        // Stepping the null statement would only add a second, misleading failure.
+        if (prepared != SQLITE_OK)
+            return out;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            out.emplace_back();
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 // The text belongs to the statement and is gone after finalize, so it is copied
                 // into a string here.
                 const unsigned char* t = sqlite3_column_text(stmt, i);
-                out.push_back(t != nullptr ? reinterpret_cast<const char*>(t) : "NULL");
+                out.back().push_back(t != nullptr ? reinterpret_cast<const char*>(t) : "NULL");
             }
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(gTDB) << ": " << sql;
         sqlite3_finalize(stmt);
         return out;
     }
-    // First column of the first row as a number, or -1 when the query has no row. The column must
-    // not be NULL: its text would be "NULL", which std::stoi rejects with an exception.
+    // The first row of a query in the same form. No row at all gives an empty vector.
+    static std::vector<std::string> row(const std::string& sql)
+    {
+        const std::vector<std::vector<std::string>> all = rows(sql);
+        return all.empty() ? std::vector<std::string>() : all.front();
+    }
+    // First column of the first row as a number, or -1 when the query has no row. A NULL there
+    // fails the test and gives -1 too, since 0 could pass for a real count.
     static int count(const std::string& sql)
     {
         const std::vector<std::string> r = row(sql);
-        return r.empty() ? -1 : std::stoi(r[0]);
+        if (r.empty())
+            return -1;
+        if (r[0] == "NULL") {
+            ADD_FAILURE() << "NULL instead of a number: " << sql;
+            return -1;
+        }
+        return std::stoi(r[0]);
     }
     // A name without a slash is returned whole, since npos + 1 wraps to 0.
     static std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -326,22 +346,16 @@
         EXPECT_EQ(got[5], m[5].empty() ? "999" : m[5]);
         // The row must carry the index that the file database gives this path. That index is how
         // the two databases refer to the same file.
-        EXPECT_EQ(std::stoi(got[6]), DB_info_get_db_index_by_filepath(paths[i].c_str()));
+        EXPECT_EQ(got[6], std::to_string(DB_info_get_db_index_by_filepath(paths[i].c_str())));
         std::vector<std::string> pictures;
-        sqlite3_stmt* stmt = nullptr;
         // Each picture is compared as offset:format:size, the form the script prints. Ordering by
         // ROWID gives the order of insertion, which has to match the order of the pictures in the
-        // file.
-        ASSERT_EQ(sqlite3_prepare_v2(gTDB,
-                                     ("SELECT album_art_file_offset || ':' || album_art_image_format || ':' || "
-                                      "album_art_image_size FROM album_art WHERE audio_id = (SELECT audio_id FROM "
-                                      "audio WHERE file_name = '" + name + "') ORDER BY ROWID;")
-                                         .c_str(),
-                                     -1, &stmt, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            pictures.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
+        // file. One NULL column makes the whole text NULL, which then differs from the script's.
+        for (const std::vector<std::string>& picture :
+             rows("SELECT album_art_file_offset || ':' || album_art_image_format || ':' || "
+                  "album_art_image_size FROM album_art WHERE audio_id = (SELECT audio_id FROM "
+                  "audio WHERE file_name = '" + name + "') ORDER BY ROWID;"))
+            pictures.push_back(picture[0]);
         // The metadata reader takes one picture of a FLAC file, every one of an MP3.
         std::vector<std::string> want_pictures(m.begin() + 6, m.end());
         // For "02 two.flac", tagged with a PNG and then a GIF, only the PNG is left to expect,
@@ -691,6 +705,23 @@
     EXPECT_EQ(tdb_scan_create_album_img_file("/nand2/j.mp3", "/nand2/c3.jpg", &none), 0);
 }
 
+// The other tests rest on the query helpers, so a NULL or a failing query must not pass for an
+// answer there. Nothing is scanned here, and the audio table is empty.
+TEST_F(TagScanTest, QueryHelpersReportNullAndFailingQueries)
+{
+    // The largest id of an empty table is one row that holds NULL.
+    EXPECT_EQ(row("SELECT MAX(audio_id) FROM audio;"), std::vector<std::string>{"NULL"});
+    EXPECT_NONFATAL_FAILURE(count("SELECT MAX(audio_id) FROM audio;"), "NULL instead of a number");
+    // No row is a valid answer and fails nothing.
+    EXPECT_TRUE(row("SELECT audio_id FROM audio;").empty());
+    EXPECT_EQ(count("SELECT audio_id FROM audio;"), -1);
+    EXPECT_EQ(rows("SELECT 1 UNION ALL SELECT NULL;"),
+              (std::vector<std::vector<std::string>>{{"1"}, {"NULL"}}));
+    // The first query is prepared and fails only when it runs; the second cannot be prepared.
+    EXPECT_NONFATAL_FAILURE(row("SELECT abs(-9223372036854775808);"), "integer overflow");
+    EXPECT_NONFATAL_FAILURE(row("SELECT no_such_column FROM audio;"), "no_such_column");
+}
+
 TEST_F(TagScanTest, ArtistAlbumAndGenreCountsAgreeWithMpd)
 {
     ASSERT_TRUE(tool_exists("mpd") && tool_exists("mpc")) << "scripts/install-deps.sh installs mpd and mpc";
@@ -772,8 +803,10 @@
         int group = -1;
         ASSERT_EQ(tdb_favorite_get_group_id_by_index(index, &group), 1);
         std::vector<int> ids;
-        for (const std::string& n : names)
+        for (const std::string& n : names) {
             ids.push_back(audio_id(n));
+            ASSERT_NE(ids.back(), -1) << "no song has the file name " << n;
+        }
         ASSERT_EQ(tdb_favorite_add_song_by_audio_id_list(group, static_cast<int>(ids.size()), ids.data()),
                   static_cast<int>(ids.size()));
     };
